The encrypted archive tests leave some ordinary uses unchecked. The alignment test writes a single stream per manager, so nothing shows that several streams written together can each be found and read back. When the disk fills up, the test checks only the length of what remains, not whether it still decrypts or whether a stream finished earlier is still readable. Data appended by reopening an archive is never compared with openssl. Please cover these cases, including repeated appends, and keep the existing checks, because these are the situations where users would lose data.

The alignment test is the only place here where openssl acts as an independent judge. It writes one stream of random data and takes the 16 bytes at `leading` as the initialisation vector. It then decrypts the rest and looks for the first and last 1000 bytes of the data. That work sits inline in the loop body, so no other test can use it without copying it. That is the first obstacle to covering anything more.

The second obstacle is `WriteStreams`. It accepts a vector of contents and loops over them, but it reports nothing about where the streams went. With one stream, the alignment test can compute the position, because the first unit lies one cipher block behind the leading block. For a second stream in the same manager that arithmetic no longer works: the position depends on the size of the unit before it and on any padding the writer adds. A test cannot therefore read the second chain back without an answer from the writer.

The block layer already has that answer. `OutputStream::CreateMark` returns a `Mark`, and `GetUnitOffset` gives the offset of the unit holding it once the block has been written. I take one mark per stream right after its first sub-stream is created, so the mark belongs to the unit in which the chain starts. The interface says to ask after the manager's flush, so `WriteStreams` resolves the marks after its flush assertion and appends their offsets to an optional vector. Calls that pass three arguments still compile, and they now also check that every mark becomes valid.

I considered deriving the later offsets by parsing the units, either from the decrypted text or through `InputStreamManager`. That would put the header layout and the padding rule into the test, and a mistake there would look like a mistake in the encryption. The marks are the writer's own statement, and comparing them with positions computed independently checks them as well. For key information of 12 bytes the block ends at 16 and `leading` is 16, so the single offset must be 32. For 13 bytes the block ends at 17 and `leading` is 32, so the offset must be 48.

For the openssl part I move the decryption into `OpensslPlainText`, which takes the settings, the file content and the position of the leading block. The search for both ends goes into `ExpectBothEnds`, which uses at most 1000 bytes from each end so that shorter data also works. For the 150000 bytes of the alignment test the two searched strings are exactly the ones used today. Opening content for decryption, including the seek that fixes the data start, becomes `OpenForDecryption`. It uses `EXPECT_FALSE` instead of `ASSERT_FALSE`, because a gtest assertion cannot return from a function with a result. A failure is still recorded.

With those pieces the test for several streams is short. It writes sixteen streams of 1000 to 1015 bytes, so the sizes leave every remainder modulo 16, and then one of 150000 bytes, which needs three writes. The chains are read from last to first, so that a read cannot succeed merely by continuing where the previous one stopped. The offsets have to rise in writing order. Each content must also appear in the openssl plain text, while its first 32 bytes must not appear in the file.

The data block there is 24 bytes long. `RoundUpToBlock(24)` is 39 / 16 * 16, which is 32, so the leading block occupies bytes 32 to 47 and the first unit starts at 48. I write these through `RoundUpToBlock` where they are computed, so the reader can follow them from the size of the block.

The disk-full test has a different gap. After the failed write it takes the remaining content as `cut` and compares its size with `kFaultAt`, and nothing in those lines looks at the bytes themselves. If the encryptor had written 100000 bytes of rubbish, that size comparison would still pass. Since the fake file stops exactly at the fault, what remains should be a true prefix of the cipher text, and CBC can decrypt any prefix made of whole blocks.

The numbers fit. With the leading block at 32, the cipher text to decrypt runs from 48 to 100000, which is 99952 bytes or 6247 blocks, so openssl receives no partial block. The new expectation is that the first 1000 bytes of the data are found in that plain text. I do not look for the end of the data, because 300000 bytes cannot fit before the cut. The wrapper and openssl have to use the same key, so the settings become a local constant instead of a temporary in the wrapping call.

The more important promise is that a stream completed before the disk filled up is still usable. That needs a run with two streams, the first of 50000 bytes and the second of 200000, with the fault again at 100000. The first ends well before the fault and the second crosses it. The first chain is then read from 48 through a fresh decrypting file over the cut content. I make no claim about what reading the second chain gives, since a cut unit may show up as missing data or as an error, and this test is not the place to settle that.

Both disk-full tests have to tolerate the same two outcomes: the writer may throw on the way, or it may keep the error for the flush. That logic moves unchanged in meaning into `WriteUntilDiskFull`, including the demand that the flush report `kFileDiskFull` and that no other code be thrown. It stays separate from `WriteStreams`, whose assertions on the written count and on `Close` would be wrong on a full disk.

For appended data I want several updates in a row, because an error in where one cipher chain ends and the next begins could accumulate. Each update reopens the bytes left by the last one, reads all the earlier streams, appends one more and checks that the old bytes are still an exact prefix. The new unit has to lie 16 bytes behind the old end, and openssl starts from the block in between. For that the test needs the recovered key, so `Recover` gains an optional output for its settings, and calls without it behave as before. A final pass through a read stream reads all four contents.

The thing to watch is that the openssl helper assumes a 32-byte key behind the format byte, as the alignment test does today. The default protection uses algorithm 3, which the key recovery interface describes as AES-256, so the recovered key fits. I leave the shorter keys out, since the helper would then need to know the key length as well. I also include `<algorithm>` and `<cstdint>` directly, because the helpers rely on `std::min` and the fixed-width integer types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,15 +46,20 @@
 }
 
 // One data stream of each of `contents`, stored (level 0), through a manager that starts at
-// `position`; the manager's flush closes the last cipher block.
-void WriteStreams(o_file& file, uint64_t position, const std::vector<std::string>& contents) {
+// `position`; the manager's flush closes the last cipher block. `offsets`, when given, gets the
+// offset of each stream's first unit appended, in the order of `contents`.
+void WriteStreams(o_file& file, uint64_t position, const std::vector<std::string>& contents,
+                  std::vector<uint64_t>* offsets = nullptr) {
   // The ASSERT macros return from this function only, so a failure here is recorded but does not
   // stop the calling test.
   std::unique_ptr<OutputStreamManager> manager =
       CreateOutputStreamManager(file, position, 0, 517, 4096);
+  std::vector<std::unique_ptr<Mark>> marks;
   for (const std::string& content : contents) {
     std::unique_ptr<OutputStream> stream = manager->CreateStream(0, false);
     std::unique_ptr<OutputSubStream> sub_stream = stream->CreateSubStream();
+    // Taken before any data is written, so the mark lies in the unit that starts the chain.
+    marks.push_back(stream->CreateMark());
     // Each write takes at most 65536 bytes: 150000 bytes go as 65536, 65536 and 18928.
     for (size_t at = 0; at < content.size(); at += 65536) {
       const uint32_t size = static_cast<uint32_t>(std::min<size_t>(65536, content.size() - at));
@@ -64,6 +71,35 @@
     ASSERT_TRUE(stream->Close());
   }
   ASSERT_FALSE(manager->Flush(true).HasError());
+  // A mark learns its unit's offset when the unit is written, so it is asked after the flush.
+  for (const std::unique_ptr<Mark>& mark : marks) {
+    ASSERT_TRUE(mark->IsValid());
+    if (offsets != nullptr) offsets->push_back(mark->GetUnitOffset());
+  }
+}
+
+// Writes `contents` in the same way into a file that runs out of space before their end.
+void WriteUntilDiskFull(o_file& file, uint64_t position,
+                        const std::vector<std::string>& contents) {
+  const Common::Error thrown = error_testing::Thrown([&] {
+    std::unique_ptr<OutputStreamManager> manager =
+        CreateOutputStreamManager(file, position, 0, 517, 4096);
+    for (const std::string& content : contents) {
+      std::unique_ptr<OutputStream> stream = manager->CreateStream(0, false);
+      std::unique_ptr<OutputSubStream> sub_stream = stream->CreateSubStream();
+      for (size_t at = 0; at < content.size(); at += 65536) {
+        sub_stream->Write(content.data() + at,
+                          static_cast<uint32_t>(std::min<size_t>(65536, content.size() - at)));
+      }
+      sub_stream->Close();
+      (void)stream->Close();
+    }
+    // The flush has to report the disk error even when none of the calls before it threw.
+    EXPECT_EQ(manager->Flush(true).GetCode(), kFileDiskFull);
+  });
+  // The writer may throw on the way or keep the error for the flush; both are accepted, but no
+  // other error code is.
+  EXPECT_TRUE(!thrown.HasError() || thrown.GetCode() == kFileDiskFull) << thrown.GetCode();
 }
 
 // The chain of units that starts at `offset`.
@@ -87,6 +123,38 @@
   return out;
 }
 
+// What the openssl tool makes of everything behind the leading cipher block at `leading`.
+std::string OpensslPlainText(const EncryptionSettings& settings, const std::string& content,
+                             uint64_t leading) {
+  const std::vector<uint8_t> cipher(content.begin() + leading + kCipherBlock, content.end());
+  // The first key byte is the format and the 32 behind it are the AES key. The leading block's
+  // cipher text serves as the initialisation vector, since CBC chains each block to the one
+  // before it.
+  const std::vector<uint8_t> plain = crypt_testing::OpensslCbcDecrypt(
+      settings.key.data() + 1, 32, reinterpret_cast<const uint8_t*>(content.data()) + leading,
+      cipher, false);
+  return std::string(plain.begin(), plain.end());
+}
+
+// The plain text is the chain of units, not the bare data, so only up to 1000 bytes at either end
+// of `data` are looked for.
+void ExpectBothEnds(const std::string& plain_text, const std::string& data) {
+  const size_t length = std::min<size_t>(1000, data.size());
+  EXPECT_NE(plain_text.find(data.substr(0, length)), std::string::npos);
+  EXPECT_NE(plain_text.find(data.substr(data.size() - length)), std::string::npos);
+}
+
+// A decrypting file over a copy of `content`, whose data block ends at `block_end`.
+std::unique_ptr<ri_file> OpenForDecryption(const std::string& content, uint64_t block_end,
+                                           const EncryptionSettings& settings) {
+  std::unique_ptr<ri_file> reader = std::make_unique<FakeFile>(content);
+  // This position becomes the data start of the wrapped file; reads still use absolute positions
+  // in the same file.
+  reader->Seek(block_end);
+  EXPECT_FALSE(WrapArchiveForDecryption(reader, settings).HasError());
+  return reader;
+}
+
 // Runs the whole round trip for each possible distance between the block's end and the next cipher
 // block, with the cipher text also decrypted by openssl as an independent check.
 TEST(EncryptedArchiveFile, EveryAlignmentBeforeTheLeadingBlockReadsBack) {
@@ -104,7 +172,8 @@
     FakeFile& raw = *owned;
     std::unique_ptr<rio_file> file = std::move(owned);
     ASSERT_FALSE(WrapForEncryptionAndDecryption(file, settings, false).HasError());
-    WriteStreams(*file, block_end, {data});
+    std::vector<uint64_t> offsets;
+    WriteStreams(*file, block_end, {data}, &offsets);
     const std::string content = raw.content();
     // The leading cipher block starts here, so the first unit of the archive lies 16 bytes further
     // on.
@@ -113,25 +182,14 @@
     ASSERT_EQ(content.size() % kCipherBlock, 0u);
     EXPECT_EQ(content.find(data.substr(0, 32)), std::string::npos);
 
+    // The writer's own account of the position agrees with the computed one.
+    EXPECT_EQ(offsets, std::vector<uint64_t>{leading + kCipherBlock});
+
     // The openssl tool decrypts what follows the leading block, which chains it.
-    const std::vector<uint8_t> cipher(content.begin() + leading + kCipherBlock, content.end());
-    // The first key byte is the format and the 32 behind it are the AES key. The leading block's
-    // cipher text serves as the initialisation vector, since CBC chains each block to the one
-    // before it.
-    const std::vector<uint8_t> plain = crypt_testing::OpensslCbcDecrypt(
-        settings.key.data() + 1, 32, reinterpret_cast<const uint8_t*>(content.data()) + leading,
-        cipher, false);
-    const std::string plain_text(plain.begin(), plain.end());
-    // The plain text is the chain of units, not the bare data, so only the first and last 1000
-    // bytes are looked for.
-    EXPECT_NE(plain_text.find(data.substr(0, 1000)), std::string::npos);
-    EXPECT_NE(plain_text.find(data.substr(data.size() - 1000)), std::string::npos);
-
-    std::unique_ptr<ri_file> reader = std::make_unique<FakeFile>(content);
-    // This position becomes the data start of the wrapped file; the reads below use absolute
-    // positions in the same file.
-    reader->Seek(block_end);
-    ASSERT_FALSE(WrapArchiveForDecryption(reader, settings).HasError());
+    const std::string plain_text = OpensslPlainText(settings, content, leading);
+    ExpectBothEnds(plain_text, data);
+
+    const std::unique_ptr<ri_file> reader = OpenForDecryption(content, block_end, settings);
     EXPECT_TRUE(ReadChain(*reader, leading + kCipherBlock) == data);
     // Reads the same range without the block layer, so the decryptor is compared with openssl byte
     // for byte.
@@ -140,6 +198,46 @@
     uint32_t done = 0;
     reader->Read(ours.data(), static_cast<uint32_t>(ours.size()), &done);
     EXPECT_TRUE(ours.substr(0, done) == plain_text);
+  }
+}
+
+// Writes many streams through one manager, so that they share one cipher chain, and finds each of
+// them again at the offset its mark gives.
+TEST(EncryptedArchiveFile, StreamsOfOneManagerReadBackInAnyOrder) {
+  const EncryptionSettings settings = AesKeySettings();
+  // Sixteen sizes in a row leave every remainder by the cipher block; the last stream takes
+  // several writes.
+  std::vector<std::string> contents;
+  for (uint32_t extra = 0; extra < kCipherBlock; ++extra) {
+    contents.push_back(archive_testing::RandomBytes(1000 + extra, 20 + extra));
+  }
+  contents.push_back(archive_testing::RandomBytes(150000, 40));
+
+  // The block ends at 24: the 4-byte header word and 20 bytes of key information.
+  const uint64_t block_end = 24;
+  auto owned = std::make_unique<FakeFile>(DataBlock(20));
+  FakeFile& raw = *owned;
+  std::unique_ptr<rio_file> file = std::move(owned);
+  ASSERT_FALSE(WrapForEncryptionAndDecryption(file, settings, false).HasError());
+  std::vector<uint64_t> offsets;
+  WriteStreams(*file, block_end, contents, &offsets);
+  ASSERT_EQ(offsets.size(), contents.size());
+  const std::string content = raw.content();
+  ASSERT_EQ(content.size() % kCipherBlock, 0u);
+  const uint64_t leading = RoundUpToBlock(block_end);
+  EXPECT_EQ(offsets[0], leading + kCipherBlock);
+
+  const std::string plain_text = OpensslPlainText(settings, content, leading);
+  const std::unique_ptr<ri_file> reader = OpenForDecryption(content, block_end, settings);
+  // From the last stream to the first, so that no read goes on where the one before it stopped.
+  for (size_t i = contents.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      EXPECT_LT(offsets[i - 1], offsets[i]);
+    }
+    EXPECT_TRUE(ReadChain(*reader, offsets[i]) == contents[i]);
+    ExpectBothEnds(plain_text, contents[i]);
+    EXPECT_EQ(content.find(contents[i].substr(0, 32)), std::string::npos);
   }
 }
 
@@ -153,33 +251,22 @@
   FakeFile& raw = *owned;
   raw.FailAtByte(kFaultAt, kFileDiskFull);
   std::unique_ptr<rio_file> file = std::move(owned);
-  ASSERT_FALSE(WrapForEncryptionAndDecryption(file, AesKeySettings(), false).HasError());
+  const EncryptionSettings settings = AesKeySettings();
+  ASSERT_FALSE(WrapForEncryptionAndDecryption(file, settings, false).HasError());
   // The manager and the direct writes below share this one wrapper, so the error state is read and
   // cleared through it.
   AutoRewindingRioFileWrapper both(file.get());
   const std::string data = archive_testing::RandomBytes(300000, 4);
-  const Common::Error thrown = error_testing::Thrown([&] {
-    // The start position 24 is the size of DataBlock(20): the 4-byte header word and 20 bytes of
-    // key information.
-    std::unique_ptr<OutputStreamManager> manager =
-        CreateOutputStreamManager(both, 24, 0, 517, 4096);
-    std::unique_ptr<OutputStream> stream = manager->CreateStream(0, false);
-    std::unique_ptr<OutputSubStream> sub_stream = stream->CreateSubStream();
-    for (size_t at = 0; at < data.size(); at += 65536) {
-      sub_stream->Write(data.data() + at,
-                        static_cast<uint32_t>(std::min<size_t>(65536, data.size() - at)));
-    }
-    sub_stream->Close();
-    (void)stream->Close();
-    // The flush has to report the disk error even when none of the calls before it threw.
-    EXPECT_EQ(manager->Flush(true).GetCode(), kFileDiskFull);
-  });
-  // The writer may throw on the way or keep the error for the flush; both are accepted, but no
-  // other error code is.
-  EXPECT_TRUE(!thrown.HasError() || thrown.GetCode() == kFileDiskFull) << thrown.GetCode();
+  // The start position 24 is the size of DataBlock(20): the 4-byte header word and 20 bytes of
+  // key information.
+  WriteUntilDiskFull(both, 24, {data});
   const std::string cut = raw.content();
   // The bytes before the fault stay in the file, which ends exactly where the space did.
   EXPECT_EQ(cut.size(), kFaultAt);
+  // They are sound cipher text too: from 48 to the cut there are 6247 whole blocks, and they
+  // decrypt to the start of the data.
+  EXPECT_NE(OpensslPlainText(settings, cut, RoundUpToBlock(24)).find(data.substr(0, 1000)),
+            std::string::npos);
 
   // The disk has room again, yet nothing goes behind the cut: the cipher chain moved past it.
   raw.FailAtByte(~uint64_t{0}, kFileDiskFull);
@@ -196,6 +283,26 @@
   both.Flush();
   EXPECT_TRUE(both.HasError());
   EXPECT_EQ(raw.content(), cut);
+}
+
+// Finishes one stream before the space runs out in the next: the finished one is not lost.
+TEST(EncryptedArchiveFile, AStreamFinishedBeforeTheDiskFillsStillReadsBack) {
+  // The first stream's 50000 bytes end well before this point and the second's 200000 cross it.
+  constexpr uint64_t kFaultAt = 100000;
+  const std::string finished = archive_testing::RandomBytes(50000, 41);
+  const std::string unfinished = archive_testing::RandomBytes(200000, 42);
+  const EncryptionSettings settings = AesKeySettings();
+  auto owned = std::make_unique<FakeFile>(DataBlock(20));
+  FakeFile& raw = *owned;
+  raw.FailAtByte(kFaultAt, kFileDiskFull);
+  std::unique_ptr<rio_file> file = std::move(owned);
+  ASSERT_FALSE(WrapForEncryptionAndDecryption(file, settings, false).HasError());
+  WriteUntilDiskFull(*file, 24, {finished, unfinished});
+  const std::string cut = raw.content();
+  ASSERT_EQ(cut.size(), kFaultAt);
+
+  const std::unique_ptr<ri_file> reader = OpenForDecryption(cut, 24, settings);
+  EXPECT_TRUE(ReadChain(*reader, RoundUpToBlock(24) + kCipherBlock) == finished);
 }
 
 // Gives the storage of a range inside the encrypted data back to a real file system and checks
@@ -262,8 +369,9 @@
   return protection;
 }
 
-// The key of an existing stream, recovered with the password.
-void Recover(Stream& stream, uint32_t algorithm = 3) {
+// The key of an existing stream, recovered with the password. `recovered`, when given, gets the
+// settings that hold it.
+void Recover(Stream& stream, uint32_t algorithm = 3, EncryptionSettings* recovered = nullptr) {
   // The key information comes from the stream itself; together with the password it yields the
   // key, which is then handed back to the stream.
   Crypto::EncryptionParameters information;
@@ -272,6 +380,7 @@
   ASSERT_FALSE(
       RecoverEncryptionSettings(PasswordProtection(algorithm), settings, information).HasError());
   ASSERT_FALSE(stream.SetRecoveredKey(settings.key).HasError());
+  if (recovered != nullptr) *recovered = settings;
 }
 
 // Takes one archive through three lives, each starting from the bytes the last one left: created,
@@ -331,6 +440,64 @@
   ASSERT_NE(input, nullptr);
   EXPECT_TRUE(ReadChain(*input, first_at) == first);
   EXPECT_TRUE(ReadChain(*input, second_at) == second);
+}
+
+// Reopens one archive several times and appends a stream each time. Every append starts with a
+// leading block, from which openssl decrypts it without the data before.
+TEST(EncryptedArchiveFile, EveryAppendDecryptsFromItsOwnLeadingBlock) {
+  const std::vector<std::string> contents = {
+      archive_testing::RandomBytes(1000, 50), archive_testing::RandomBytes(1007, 51),
+      archive_testing::RandomBytes(70000, 52), archive_testing::RandomBytes(1001, 53)};
+  std::string content;
+  std::vector<uint64_t> offsets;
+  {
+    auto owned = std::make_unique<FakeFile>();
+    FakeFile& raw = *owned;
+    std::unique_ptr<NewStream> stream = CreateNewStream(std::move(owned));
+    ASSERT_FALSE(stream->SetEncryption(PasswordProtection()).HasError());
+    uint64_t position = 0;
+    rio_file* output = stream->GetOutputFile(position);
+    ASSERT_NE(output, nullptr);
+    WriteStreams(*output, position, {contents[0]}, &offsets);
+    ASSERT_EQ(offsets, std::vector<uint64_t>{RoundUpToBlock(position) + kCipherBlock});
+    content = raw.content();
+  }
+
+  for (size_t session = 1; session < contents.size(); ++session) {
+    SCOPED_TRACE(session);
+    auto owned = std::make_unique<FakeFile>(content);
+    FakeFile& raw = *owned;
+    std::unique_ptr<Stream> stream = OpenUpdateStream(std::move(owned));
+    EncryptionSettings settings;
+    Recover(*stream, 3, &settings);
+    ASSERT_NE(stream->GetReadWriteFile(), nullptr);
+    AutoRewindingRioFileWrapper both(stream->GetReadWriteFile());
+    for (size_t earlier = 0; earlier < session; ++earlier) {
+      EXPECT_TRUE(ReadChain(both, offsets[earlier]) == contents[earlier]);
+    }
+    uint64_t position = 0;
+    stream->GetOutputFile(position);
+    EXPECT_EQ(position, content.size());
+    WriteStreams(both, position, {contents[session]}, &offsets);
+    ASSERT_EQ(offsets.size(), session + 1);
+    EXPECT_EQ(offsets[session], position + kCipherBlock);
+
+    // The bytes of the earlier sessions stay as they were, and the new ones end on a block.
+    const std::string longer = raw.content();
+    ASSERT_GT(longer.size(), content.size());
+    EXPECT_EQ(longer.compare(0, content.size(), content), 0);
+    ASSERT_EQ(longer.size() % kCipherBlock, 0u);
+    ExpectBothEnds(OpensslPlainText(settings, longer, position), contents[session]);
+    content = longer;
+  }
+
+  std::unique_ptr<Stream> stream = OpenReadStream(std::make_unique<FakeFile>(content));
+  Recover(*stream);
+  ri_file* input = stream->GetInputFile();
+  ASSERT_NE(input, nullptr);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_TRUE(ReadChain(*input, offsets[i]) == contents[i]) << i;
+  }
 }
 
 // A password key (format 0) would leave the data in clear behind an encryption data block: new
